On Windows, saving over an existing file by replacing it drops what the folder recorded about the old one. A hidden or system file becomes an ordinary visible one, an exclusion from content indexing is not carried over, and the creation date may become that of the save. The replaced file should keep these properties, as a user expects from saving. Failing to keep them must not fail the save.

`ReplaceBeside` makes a new file with `temp.CreateUnique(real)`, fills it through `save.write`, optionally syncs it, and then has it take the place of the real file. Nothing in that sequence tells the new file anything about the old one except its path. Attributes and creation time belong to the file and not to its name, so the file that ends up at the path has the properties of a freshly created temporary. `SaveFile` already holds the old file's `BY_HANDLE_FILE_INFORMATION` in `info`, but it uses only the link count there to decide whether replacing is allowed.

Take a settings file whose attributes are 0x22, which is hidden plus archive. Today the temporary is created without any reference to that value, so it normally has 0x20 and the file turns visible after one save. With the change, the new attributes are the archive bit combined with the hidden, system and not-content-indexed bits of the old file, which gives 0x22 again. An ordinary file with 0x20 still ends up with 0x20. The archive bit is always set because the content has just changed, and backup tools look at that bit.

I pass `info` into `ReplaceBeside` and apply the values with a single `SetFileInformationByHandle` call on the temporary. Setting attributes by path after the move would leave a moment in which a hidden file is visible, and a crash at that point would make the loss permanent. Writing such files in place would also keep their properties, but it gives up the old content staying whole until the new content is complete. In `FILE_BASIC_INFO` a time of zero means "leave unchanged", so only the creation time is carried over and the last-write time still reflects this save.

The order matters: the properties are set after `save.write` succeeds and before `temp.Sync()`, so a durable save flushes after they are in place. A failed write skips them, since that temporary is removed anyway. I ignore the result of the call on purpose. A file system that refuses these properties gives the outcome it gives today, and losing the user's content over a hidden bit would be a worse trade. When the save itself has just created the target, the copied values are simply those of a brand-new file. I leave out other attributes such as compression and encryption, because this call cannot set them.

A test should mark an existing file hidden, save over it, and check both the new content and the hidden bit. A second one should give the file an old creation time and check that it survives while the last-write time moves forward. Windows can sometimes restore a creation time by itself when a name is reused quickly, so the creation-time check may pass even without this change; the attribute check is the stronger of the two. An ordinary file should also be checked to stay visible.

@@ -24,12 +24,30 @@
 
 enum class Replaced { kDone, kFailed, kNotPossible };
 
-// Temporary beside the real file, moved over it once complete. The target is closed before the
-// move, so no handle of ours stands in its way.
-Replaced ReplaceBeside(const std::string& real, RegularFile& target, const FileSave& save) {
+// Gives the new file what the folder shows of the old one beside its content: whether it is
+// hidden, a system file or left out of the index, and when it was created. Best effort: a file
+// system that refuses these does not cost the user the save.
+void KeepProperties(const RegularFile& temp, const BY_HANDLE_FILE_INFORMATION& old) {
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO basic{};  // a time left at zero is not changed
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The content is new, so the file is due for archiving whatever the old one said.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKept);
+    ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(temp.Native()), FileBasicInfo, &basic,
+                                 sizeof(basic));
+}
+
+// Temporary beside the real file, given the properties of the old one and moved over it once
+// complete. The target is closed before the move, so no handle of ours stands in its way.
+Replaced ReplaceBeside(const std::string& real, RegularFile& target,
+                       const BY_HANDLE_FILE_INFORMATION& old, const FileSave& save) {
     RegularFile temp;
     if (!temp.CreateUnique(real)) return Replaced::kNotPossible;  // a folder we may not create in
-    const bool ok = save.write(temp) && (!save.durable || temp.Sync());
+    bool ok = save.write(temp);
+    if (ok) KeepProperties(temp, old);  // before the flush, so that it covers them too
+    ok = ok && (!save.durable || temp.Sync());
     const std::string name = temp.Path();
     if (!temp.Close() || !ok) {
         temp.RemoveIfCreated();
@@ -74,7 +92,7 @@
     // Replacing a file with further names would part it from them: it is written in place.
     const std::string real = FinalPath(handle);
     if (!real.empty() && info.nNumberOfLinks == 1) {
-        switch (ReplaceBeside(real, target, save)) {
+        switch (ReplaceBeside(real, target, info, save)) {
             case Replaced::kDone:
                 return true;
             case Replaced::kFailed:
